The step editor pictures are meant for a person to judge the layout, but they all come from one encrypt step whose kind is switched in the list. Only the encrypt page is deliberately given key values, so nobody can see how the sign, check, delete and decrypt pages look with real content. We want a further set of pictures, one for each of the six kinds, with the editor opened on a set-up step of that kind. The run should also fail if the editor does not show what the step holds. The existing pictures keep their names.

The step editor test builds one `TTesselAction_encrypt`, gives it `SenderKey`, `ReceiverKeyList` and `CopyTo`, and lets the prepared answer move the kind list through six indexes. Its own comment admits the limit: the step is filled so that at least the encrypt page shows filled fields. The editor keeps a separate set of values for each kind, so the pages of the other kinds show their start values in this situation.

That matters because the pictures exist to be looked at. An empty field says little about whether a key list fits beside its label, or whether a number field is wide enough for its largest value. The existing check on the pictures is their size, 440 by 178, and it passes whether or not a field shows anything.

Take decrypt as an example. Today the answer calls `setCurrentIndex(4)` on an editor opened for the encrypt step, and `step-editor-4-decrypt.png` shows that page with its start values, although the step holds `BANK01` and `CLIENT7;AUDIT` for encrypt. With the new test the editor is opened on a decrypt step whose settings were filled beforehand, and `step-editor-filled-4-decrypt.png` shows them.

I keep the present test and put a second one beside it. Switching kinds inside one open editor is a situation of its own, and replacing it with six separately opened editors would lose that coverage. The two sets of pictures also answer different questions: how a page looks when an operator has just chosen its kind, and how it looks when an operator comes back to a finished step.

The obvious way to fill the steps is a `switch` over the kinds that casts to each class and assigns its members. I decide against it, because it repeats knowledge the program already has and would quietly miss a setting that a kind gains later. Each kind describes its own settings through `ExchangeKeys`, which hands every setting to a `TStepKeys` together with its `TStepField`. The settings file and the editor rely on the same description.

So I write a small `SampleKeys` class that implements `TStepKeys` the way a reader does: it puts a value into each setting it is handed. It also remembers the field and the value, which gives me the expectations for free. `TStepField::Control` is the name of the editor's control, so the same record says where the value should appear.

The text values depend on `TKeyUse`. A list of public keys or receivers gets `CLIENT7;AUDIT`, a secret key gets `BANK01`, and any other text gets `CLIENT7`. These are the sample identifiers the encrypt step already uses, so both sets of pictures look alike. A page that has one secret and one public key field shows two different values, and a mix-up between its two controls would then fail the comparison.

For a number I take `field.Max`. It lies inside the editor's range by definition, so the spin box should not clamp it, and it is usually the widest value the field has to display, which is the interesting one for a layout picture. A fixed number such as 2 would be easier to read, but it would rest on a guess about the range and would hardly test the width. For the delete-signatures kind, the present picture shows that field's start value, and the new one shows the top of its range.

The check on the controls does two things for each remembered setting. It compares the text or number with the sample, and it asks `isVisibleTo(&dialog)`. The second part is needed because `Find` searches the whole dialog, including pages of the stacked widget that are not in front. Without it, a correct value on a hidden page would pass while the picture shows something else. I use `isVisibleTo` and not `isVisible`, so the answer concerns the page and not whether the dialog itself is on the screen.

A test built on a description can pass by checking nothing, if a kind hands over no settings at all. I therefore expect `samples.Empty()` to be true exactly for `kKindNone`. The do-nothing kind has no settings of its own and inherits the empty `ExchangeKeys`, while each of the five cryptographic kinds overrides it. The picture of the do-nothing kind is still worth having, since it shows the page with only the copy folder in use.

Every filled step gets the copy folder `/srv/обмен/архив`. The editor is expected to tick `cxCheckBox2` and to show the folder in `cxButtonEdit1`, converted from the system's Windows-1251 text with `Q`. I take both object names to match the member names of `TForm2`, as `cxComboBox_action` does; that is probably so, and a wrong name would show at once through the failure inside `Find`. I also expect the kind list to stand on the step's own kind when the editor opens, because here nothing selects it by hand.

The list of six picture names now serves two tests, so it moves out of the lambda into `kEditorPages`, which pairs each kind code with the part of the name that both sets share. The present loop selects `page.kind` in place of a bare counter. This is the same index as before, since the kind list is in code order and the codes run from 0 to 5. `EditorPicture` joins a prefix, that shared part and `.png`, so index 0 with the prefix `step-editor-` still gives `step-editor-0-sign.png`. The count of 6 saved pictures stays as it is.

Ownership needs some care. `EditStep` destroys the step it was given only when the operator confirms, and the answer returns `Rejected`, so the step remains the test's property. I hold it in a `std::unique_ptr` and pass a separate raw pointer to `EditStep`, which takes a reference to a pointer. Afterwards the call must have returned false and the raw pointer must still equal `filled.get()`. An early return from a failed assertion then leaks nothing.

The test should pin down, for each kind, that the right page is in front, that every setting's control shows its value, that the copy folder is shown, that the picture is written and reads back, and that it measures 440 by 178. Each round of the loop runs under `SCOPED_TRACE` with the page's name, and the control checks add the setting's key, so a failure names the page and, for a control, the setting. The comment at the head of the file also has to mention the second set of pictures, because it tells a reader what to look for in the build folder.

@@ -1,14 +1,22 @@
 // Saves pictures of the main window (with a loaded script, after a pass with
-// failures, during a long pass) and of the step editor on each page into the
-// build folder, for a person to look at.
+// failures, during a long pass) and of the step editor on each page, once with
+// the kinds switched in one editor and once on a filled step of each kind, into
+// the build folder, for a person to look at.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <atomic>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/CryptoActions.h"
 #include "crypto/StepKinds.h"
@@ -36,6 +44,60 @@
   const QPixmap picture = widget.grab();
   return !picture.isNull() && picture.save(path, "PNG") && !QImage(path).isNull();
 }
+
+// The step editor's pages in the order of its kind list, which is the order of the kind codes, each
+// with its part of the picture's file name.
+struct EditorPage {
+  int kind;
+  const char* name;
+};
+constexpr EditorPage kEditorPages[] = {
+    {kKindSign, "0-sign"},       {kKindCheckSign, "1-checksign"}, {kKindDelSign, "2-delsign"},
+    {kKindEncrypt, "3-encrypt"}, {kKindDecrypt, "4-decrypt"},     {kKindNone, "5-none"},
+};
+
+QString EditorPicture(const char* prefix, const EditorPage& page) {
+  return Picture((std::string(prefix) + page.name + ".png").c_str());
+}
+
+// Fills every setting a step describes with a sample, as a settings file being read would, and
+// remembers the samples to look for them in the editor.
+class SampleKeys : public TStepKeys {
+ public:
+  void Text(const TStepField& field, std::string& value) override {
+    const bool list = field.Keys == TKeyUse::PublicKeyList || field.Keys == TKeyUse::ReceiverList;
+    value = list ? "CLIENT7;AUDIT" : field.Keys == TKeyUse::SecretKey ? "BANK01" : "CLIENT7";
+    texts_.emplace_back(field, value);
+  }
+  // The top of the range, so that the picture shows whether the field has room for it.
+  void Integer(const TStepField& field, int32_t& value) override {
+    value = field.Max;
+    numbers_.emplace_back(field, value);
+  }
+
+  bool Empty() const { return texts_.empty() && numbers_.empty(); }
+
+  // Checks that each sample stands in its setting's control, and that the control is on the page in
+  // front: Find also reaches the hidden pages.
+  void ExpectShownIn(const QDialog& dialog) const {
+    for (const auto& [field, text] : texts_) {
+      SCOPED_TRACE(field.Key);
+      auto* edit = Find<QLineEdit>(&dialog, field.Control);
+      EXPECT_TRUE(edit->isVisibleTo(&dialog));
+      EXPECT_EQ(edit->text(), QString::fromStdString(text));
+    }
+    for (const auto& [field, number] : numbers_) {
+      SCOPED_TRACE(field.Key);
+      auto* spin = Find<QSpinBox>(&dialog, field.Control);
+      EXPECT_TRUE(spin->isVisibleTo(&dialog));
+      EXPECT_EQ(spin->value(), number);
+    }
+  }
+
+ private:
+  std::vector<std::pair<TStepField, std::string>> texts_;
+  std::vector<std::pair<TStepField, int32_t>> numbers_;
+};
 
 using Screenshots = MainWindowTest;
 
@@ -181,7 +243,8 @@
 }
 
 TEST_F(Screenshots, StepEditorOnEachPage) {
-  // A filled encrypt step, so that at least the encrypt page shows filled fields.
+  // A filled encrypt step whose kind is then switched: the other pages show their start values. The
+  // next test shows each page filled.
   auto* old = new TTesselAction_encrypt;
   old->SenderKey = "BANK01";
   old->ReceiverKeyList = "CLIENT7;AUDIT";
@@ -191,13 +254,10 @@
   // The answer runs while the editor is open: it switches through all six kinds, saves a picture
   // of each page and keeps the paths that succeeded.
   modal::Prepare([&saved](QDialog& dialog) {
-    const char* names[] = {"step-editor-0-sign.png",    "step-editor-1-checksign.png",
-                           "step-editor-2-delsign.png", "step-editor-3-encrypt.png",
-                           "step-editor-4-decrypt.png", "step-editor-5-none.png"};
     auto* kinds = Find<QComboBox>(&dialog, "cxComboBox_action");
-    for (int page = 0; page < 6; ++page) {
-      kinds->setCurrentIndex(page);
-      const QString path = Picture(names[page]);
+    for (const EditorPage& page : kEditorPages) {
+      kinds->setCurrentIndex(page.kind);
+      const QString path = EditorPicture("step-editor-", page);
       if (SavedPicture(dialog, path)) saved.push_back(path);
     }
     // Returning Rejected with no button pressed leaves the step unchanged, as the two checks below
@@ -212,5 +272,37 @@
   for (const QString& path : saved) EXPECT_EQ(QImage(path).size(), QSize(440, 178));
 }
 
+// The editor as an operator meets it when changing a step that is already set
+// up: opened once for each kind, with all its settings and a copy folder.
+TEST_F(Screenshots, StepEditorOnAFilledStepOfEachKind) {
+  for (const EditorPage& page : kEditorPages) {
+    SCOPED_TRACE(page.name);
+    std::unique_ptr<TTesselAction> filled(CryptoStepKinds().Make(page.kind));
+    ASSERT_NE(filled.get(), nullptr);
+    SampleKeys samples;
+    filled->ExchangeKeys(samples);
+    // Only the do-nothing kind has no settings to look for.
+    EXPECT_EQ(samples.Empty(), page.kind == kKindNone);
+    filled->CopyTo = Cp("/srv/обмен/архив");
+    const QString path = EditorPicture("step-editor-filled-", page);
+    bool saved = false;
+    modal::Prepare([&](QDialog& dialog) {
+      // Nothing is switched here: the editor itself opens on the step's kind.
+      EXPECT_EQ(Find<QComboBox>(&dialog, "cxComboBox_action")->currentIndex(), page.kind);
+      samples.ExpectShownIn(dialog);
+      EXPECT_TRUE(Find<QCheckBox>(&dialog, "cxCheckBox2")->isChecked());
+      EXPECT_EQ(Find<TButtonEdit>(&dialog, "cxButtonEdit1")->text(), Q(filled->CopyTo));
+      saved = SavedPicture(dialog, path);
+      return int(QDialog::Rejected);
+    });
+    // The rejected editor leaves the step alone, so it stays with filled.
+    TTesselAction* step = filled.get();
+    EXPECT_FALSE(EditStep(step, CryptoStepKinds()));
+    EXPECT_EQ(step, filled.get());
+    ASSERT_TRUE(saved) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), QSize(440, 178));
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
